The guide chapter on atomic lists promises all or nothing, but both failures it shows happen at pack 1, before any other pack in the list can have succeeded. A reader never sees finished work being taken back, which is the main reason to use a list. Give the customers a unique card number with its own index, and show an Insert and an Update that both fail at the last pack on a card number already taken. The example should check that the earlier keys, the record count and the old record are as before. The existing cases and their printed lines stay.

The chapter demonstrates atomic lists with two failing calls. The first inserts C00002 a second time, and the second tries to give record 2 the CUSTNO C00001. Both are rejected by the CUSTNO index, which belongs to pack 1, and the checks on both calls expect a position of 1. When pack 1 is the one that fails, no earlier pack in the list has succeeded, so a reader can take the result for a plain refusal instead of an undo.

The present setup cannot show more than that. The list has two packs, and the index behind the second is created with MLX_SORT_DUPLICATES, so a repeated name is accepted there. That is deliberate, because the sample customers include both Amadi and amadi under UPPER(NAME). An ordinary duplicate can therefore be rejected by pack 1 only.

One way out would be to reverse the list, with the name index first and CUSTNO second. A duplicate CUSTNO would then fail at pack 2 without any new field. I decide against it because it changes what the existing cases print and check, and because it reads as a trick of ordering. Making the name index unique is worse, since Amadi and amadi would then collide and the example would lose its case of equal names.

A third index with a unique key is the natural shape. A customer has a number, a name and a card number, and two customers must not share a card. I add a four-character CARDNO field and a cardno.ix3 index with plain MLX_SORT_BYTES, the same sort type as CUSTNO. The card pack goes last, so packs 1 and 2 can both be acceptable while pack 3 is not.

With three packs, the repeated setting of recNo becomes clumsy. Today every call is preceded by one assignment per pack, and the comment in the insert loop explains why: Insert writes into recNo, so the old values cannot be used again. That would mean three assignments before each of six calls, and a forgotten one would be an easy mistake to copy. I put this step into RunList, which takes the recNo for the first pack and the one for the others, sets them all and makes the call.

RunList leaves func alone. Insert is selected in the loop and Update before its first call, as today, and the later calls of each kind keep relying on that value. The comment about recNo moves to RunList, where it now applies to every call. Insert passes MLX_INSERT_NEW_RECORD and MLX_INSERT_SAME_RECORD, while Update passes 2 twice because all its packs name record 2.

The new Insert case uses C00005, Dlamini and card 7101. Under the present lines there is no card number, so a customer C00005 named Dlamini would simply be accepted as the fifth record, and nothing could object. With the new lines the CUSTNO is free and the name is allowed, but card 7101 belongs to record 1. The call should return 3, with MLX_KEY_EXISTS in the stat of pack 3.

After that failure I check each thing that the first two packs could have left behind. C00005 must be absent from the CUSTNO index, DLAMINI must be absent from the name index, and 7101 must still lead to record 1. The record count must still be 4. The last check matters because the existing case has a comment saying that no record is added, yet it only looks for a key. I add the same count check to that case and confirm there that 7105 has not entered the card index.

The count comes from StatData, which reports the state of the open file from memory. That suits the purpose, because the engine's own idea of the count decides which number the next record gets. RecordCount returns -1 on an error, like RecordOf, so a failed call can never pass for a count of 4.

The Update case starts from record 2 as C00002, Eriksen, card 7102. I ask for the name Fournier and card 7103, which belongs to record 3. CUSTNO does not change, so pack 1 has no conflict, and the new name is allowed in pack 2. Pack 3 is where the list must fail, so the expected position is again 3. If the name were the only difference, the call would succeed, so the taken card number is what makes this a test of the undo.

For Update, the keys are only half of the matter, because the stored record changes too. After the failure FOURNIER must be absent, while ERIKSEN and 7102 must still give record 2. I then read record 2 again with the existing get pack and compare the name field. The buffer still holds Fournier from the attempt, so the comparison cannot pass on stale contents. It succeeds only if the engine returns the old name.

The record layout has to follow. The length is the tag byte plus the field widths, so it goes from 19 to 23 bytes, and the card number starts at offset 19. MakeRecord gets a cardno argument and writes it behind the name. The Update that renames Bergstrom to Eriksen needs no change to its data, because it starts from the record it has just read and overwrites only the name, so card 7102 is carried along.

I use kIndexes for the arrays and for the loops over indexes and packs, so that the link, key buffer and handle of each pack come from one number. The nextFlag expression currently handles just two packs, so it has to become a chain in which each pack points to the next and the last one holds NULL. A wrong link here would either skip the card index or run past the array.

Anyone who runs the example will notice a few things. The directory gains cardno.ix3, customer.dbf has a third field, and the output has two further lines, one for each new failure. The lines printed today keep their wording and order, and the two CUSTNO failures still report pack 1. If the guide text quotes the program's output or its two-index setup, it probably needs the same update, and that still has to be checked.

@@ -1,6 +1,6 @@
 /* Guide chapter 6: atomic Insert and Update lists, and reusing a list in a
- * loop.  One data file, two indexes; each new customer goes into the file
- * and both indexes in one call, all or nothing. */
+ * loop.  One data file, three indexes; each new customer goes into the file
+ * and every index in one call, all or nothing. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,13 +16,15 @@
     }                                                                      \
   } while (0)
 
-enum { kCustNo = 6, kName = 12, kRecordLength = 1 + kCustNo + kName };
+enum { kCustNo = 6, kName = 12, kCardNo = 4, kRecordLength = 1 + kCustNo + kName + kCardNo };
+enum { kIndexes = 3 };
 
-static void MakeRecord(char *record, const char *custno, const char *name) {
+static void MakeRecord(char *record, const char *custno, const char *name, const char *cardno) {
   memset(record, ' ', kRecordLength);
   record[0] = MLX_RECORD_LIVE;
   memcpy(record + 1, custno, strlen(custno));
   memcpy(record + 1 + kCustNo, name, strlen(name));
+  memcpy(record + 1 + kCustNo + kName, cardno, strlen(cardno));
 }
 
 /* The record number an index holds for a key, or -1. */
@@ -38,12 +40,29 @@
   return ap.recNo;
 }
 
+/* The data file's record count, or -1. */
+static int32_t RecordCount(uint32_t data) {
+  SDP sdp;
+  memset(&sdp, 0, sizeof sdp);
+  sdp.func = STAT_DATA_XB;
+  sdp.handle = data;
+  if (MARLIX(&sdp) != MLX_OK) return -1;
+  return (int32_t)sdp.records;
+}
+
+/* Insert writes into recNo (pack 1: the new number, the others: minus it),
+ * so EVERY pack's recNo is set again before each call. */
+static int32_t RunList(AP *list, int32_t firstRecNo, int32_t otherRecNo) {
+  for (int i = 0; i < kIndexes; ++i) list[i].recNo = i == 0 ? firstRecNo : otherRecNo;
+  return MARLIX(&list[0]);
+}
+
 int main(void) {
   IP ip;
   memset(&ip, 0, sizeof ip);
   ip.func = INIT_XB;
   CHECK("Init", MARLIX(&ip));
-  FD fields[2];
+  FD fields[3];
   memset(fields, 0, sizeof fields);
   strcpy(fields[0].fieldName, "CUSTNO");
   fields[0].fieldType = MLX_FIELD_CHARACTER;
@@ -51,15 +70,18 @@
   strcpy(fields[1].fieldName, "NAME");
   fields[1].fieldType = MLX_FIELD_CHARACTER;
   fields[1].fieldLen = kName;
-  CDP cdp = {CREATE_DATA_XB, 0, "customer.dbf", 2, fields, MLX_DBF_III};
+  strcpy(fields[2].fieldName, "CARDNO");
+  fields[2].fieldType = MLX_FIELD_CHARACTER;
+  fields[2].fieldLen = kCardNo;
+  CDP cdp = {CREATE_DATA_XB, 0, "customer.dbf", 3, fields, MLX_DBF_III};
   CHECK("CreateData", MARLIX(&cdp));
   OP op = {OPEN_DATA_XB, 0, 0, "customer.dbf", MLX_OPEN_READ_WRITE | MLX_DENY_NONE, 0};
   CHECK("OpenData", MARLIX(&op));
-  const char *files[2] = {"custno.ix3", "name.ix3"};
-  const char *expressions[2] = {"CUSTNO", "UPPER(NAME)"};
-  const uint32_t sorts[2] = {MLX_SORT_BYTES, MLX_SORT_BYTES | MLX_SORT_DUPLICATES};
-  uint32_t index[2];
-  for (int i = 0; i < 2; ++i) {
+  const char *files[kIndexes] = {"custno.ix3", "name.ix3", "cardno.ix3"};
+  const char *expressions[kIndexes] = {"CUSTNO", "UPPER(NAME)", "CARDNO"};
+  const uint32_t sorts[kIndexes] = {MLX_SORT_BYTES, MLX_SORT_BYTES | MLX_SORT_DUPLICATES, MLX_SORT_BYTES};
+  uint32_t index[kIndexes];
+  for (int i = 0; i < kIndexes; ++i) {
     CIP cip;
     memset(&cip, 0, sizeof cip);
     cip.func = CREATE_INDEX_XB;
@@ -74,27 +96,26 @@
     index[i] = oi.handle;
   }
 
-  /* The list: pack 1 adds the record, pack 2 gives the same record its key
-   * in the second index.  Built once, reused for every customer. */
+  /* The list: pack 1 adds the record, packs 2 and 3 give the same record its
+   * keys in the other indexes.  Built once, reused for every customer. */
   char record[kRecordLength];
-  char keys[2][MLX_MAX_KEY_LENGTH];
-  AP list[2];
+  char keys[kIndexes][MLX_MAX_KEY_LENGTH];
+  AP list[kIndexes];
   memset(list, 0, sizeof list);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kIndexes; ++i) {
     list[i].handle = index[i];
     list[i].recData = record;
     list[i].keyData = keys[i];
-    list[i].nextFlag = i == 0 ? &list[1] : NULL;
+    list[i].nextFlag = i + 1 < kIndexes ? &list[i + 1] : NULL;
   }
-  const char *people[4][2] = {{"C00001", "Amadi"}, {"C00002", "Bergstrom"}, {"C00003", "amadi"}, {"C00004", "Castro"}};
+  const char *people[4][3] = {{"C00001", "Amadi", "7101"},
+                              {"C00002", "Bergstrom", "7102"},
+                              {"C00003", "amadi", "7103"},
+                              {"C00004", "Castro", "7104"}};
   for (int n = 0; n < 4; ++n) {
-    MakeRecord(record, people[n][0], people[n][1]);
-    /* Insert writes into recNo (pack 1: the new number, pack 2: minus it),
-     * so EVERY pack's recNo is set again before each call. */
+    MakeRecord(record, people[n][0], people[n][1], people[n][2]);
     list[0].func = INSERT_XB;
-    list[0].recNo = MLX_INSERT_NEW_RECORD;
-    list[1].recNo = MLX_INSERT_SAME_RECORD;
-    int32_t position = MARLIX(&list[0]);
+    int32_t position = RunList(list, MLX_INSERT_NEW_RECORD, MLX_INSERT_SAME_RECORD);
     if (position != 0) {
       AP *failed = &list[(position < 0 ? -position : position) - 1];
       fprintf(stderr, "Insert failed at pack %d: %d (%s)\n", position, failed->stat, marlix_error_text(failed->stat));
@@ -105,17 +126,25 @@
   if (RecordOf(index[1], "CASTRO") != 4 || RecordOf(index[0], "C00004") != 4) return 1;
 
   /* A failing list is undone: C00002 exists, so pack 1 fails (+1) and no
-   * record is added, nor a key in the second index. */
-  MakeRecord(record, "C00002", "Dlamini");
-  list[0].recNo = MLX_INSERT_NEW_RECORD;
-  list[1].recNo = MLX_INSERT_SAME_RECORD;
-  int32_t position = MARLIX(&list[0]);
+   * record is added, nor a key in the other indexes. */
+  MakeRecord(record, "C00002", "Dlamini", "7105");
+  int32_t position = RunList(list, MLX_INSERT_NEW_RECORD, MLX_INSERT_SAME_RECORD);
   printf("duplicate CUSTNO: Insert returns %d, pack 1: %d (%s)\n", position, list[0].stat,
          marlix_error_text(list[0].stat));
   if (position != 1 || list[0].stat != MLX_KEY_EXISTS || RecordOf(index[1], "DLAMINI") != -1) return 1;
+  if (RecordOf(index[2], "7105") != -1 || RecordCount(op.handle) != 4) return 1;
+
+  /* So is one that fails at its last pack: packs 1 and 2 are fine, but card
+   * 7101 is taken (+3), and the record and its first two keys go again. */
+  MakeRecord(record, "C00005", "Dlamini", "7101");
+  position = RunList(list, MLX_INSERT_NEW_RECORD, MLX_INSERT_SAME_RECORD);
+  printf("duplicate CARDNO: Insert returns %d, pack 3: %d (%s)\n", position, list[2].stat,
+         marlix_error_text(list[2].stat));
+  if (position != 3 || list[2].stat != MLX_KEY_EXISTS || RecordOf(index[0], "C00005") != -1) return 1;
+  if (RecordOf(index[1], "DLAMINI") != -1 || RecordOf(index[2], "7101") != 1 || RecordCount(op.handle) != 4) return 1;
 
   /* Update: record 2 gets a new name; its key moves in the name index only.
-   * Both packs name the record and carry the new image. */
+   * Every pack names the record and carries the new image. */
   AP get;
   memset(&get, 0, sizeof get);
   get.func = GET_RECORD_XB;
@@ -125,19 +154,26 @@
   CHECK("GetRecord", MARLIX(&get));
   memcpy(record + 1 + kCustNo, "Eriksen     ", kName);
   list[0].func = UPDATE_XB;
-  list[0].recNo = 2;
-  list[1].recNo = 2;
-  CHECK("Update", MARLIX(&list[0]));
+  CHECK("Update", RunList(list, 2, 2));
   if (RecordOf(index[1], "ERIKSEN") != 2 || RecordOf(index[1], "BERGSTROM") != -1) return 1;
 
   /* An Update that would give a unique index a second C00001 changes nothing. */
   memcpy(record + 1, "C00001", kCustNo);
-  list[0].recNo = 2;
-  list[1].recNo = 2;
-  position = MARLIX(&list[0]);
+  position = RunList(list, 2, 2);
   printf("Update to an existing CUSTNO: returns %d, pack 1: %d (%s)\n", position, list[0].stat,
          marlix_error_text(list[0].stat));
   if (position != 1 || RecordOf(index[0], "C00002") != 2 || RecordOf(index[1], "ERIKSEN") != 2) return 1;
+
+  /* Nor does one that fails at its last pack: C00003 has card 7103, so the
+   * record and the name index keep the old name too. */
+  MakeRecord(record, "C00002", "Fournier", "7103");
+  position = RunList(list, 2, 2);
+  printf("Update to an existing CARDNO: returns %d, pack 3: %d (%s)\n", position, list[2].stat,
+         marlix_error_text(list[2].stat));
+  if (position != 3 || list[2].stat != MLX_KEY_EXISTS || RecordOf(index[1], "FOURNIER") != -1) return 1;
+  if (RecordOf(index[1], "ERIKSEN") != 2 || RecordOf(index[2], "7102") != 2) return 1;
+  CHECK("GetRecord", MARLIX(&get));
+  if (memcmp(record + 1 + kCustNo, "Eriksen     ", kName) != 0) return 1;
 
   EP ep = {EXIT_XB, 0};
   MARLIX(&ep);
